The scheduler fault tests put the window through a single outage each, and the hung-scheduler thread test always sends 300 requests. Someone hunting a slow thread leak or a recovery that fails only on a later outage has to change the test source. Let a run ask for more through two environment variables: VANTRY_FAULT_ROUNDS for outages in a row against the same window, in the stopped and the killed test, and VANTRY_FAULT_REQUESTS for the thread test. Without them the load stays as today; values below today's, or not numbers, must fail the test. Report window thread counts per outage, and the sampled counts when the thread bound is exceeded.

The two outage tests each do one thing once. StoppedSchedulerGivesTheCardAndTheNextRefreshRecovers sends SIGSTOP, waits for kCardDetail, sends SIGCONT and calls expect_recovery. SchedulerKilledDuringARefreshGivesTheCardAndComesBack does the same with SIGKILL and a restart through the sandbox script. A window that recovers from the first outage but leaks a thread, or stays stuck after the second, passes both tests today.

ThreadsStayBoundedWhileTheSchedulerHangs has a similar limit. Its loop runs while index is below the literal 300, and the only figures it keeps are the count before and the highest count seen. If the bound before + 5 + 2 is broken, the failure shows two totals. It does not show whether the threads jumped at once or crept up with the requests, and that difference is what one needs to find the cause.

I want the heavier run to be optional. These tests stop a scheduler that every other test shares, so they run alone, and each outage waits for time limits to pass. Making the default run longer would cost everybody time for a question that is asked only now and then. Environment variables fit here, because the sandbox folder already reaches the tests that way and a ctest run passes the environment through without a new argument parser.

The variables are VANTRY_FAULT_ROUNDS and VANTRY_FAULT_REQUESTS. One helper, count_option, reads both. It takes the variable's name and one number, which is the default and also the lowest value accepted: 1 for the rounds and 300 for the requests. I could give it a separate default and minimum, but then a run could ask for five requests and pass the thread bound without having tested it. With a single number, the options can only make the tests harder.

A bad value must not fall back silently. Somebody who types VANTRY_FAULT_ROUNDS=2O with a letter at the end would otherwise see a green run and believe that twenty outages had passed. So count_option adds a failure that names the variable, the minimum and the text it found, and returns 0. An unset or empty variable gives the default, since an empty value in a shell usually means that nothing was asked for.

For the repeated outages I put run_rounds into the PrintSystemFaults fixture and hand it the outage as a function. The alternative is a loop written out in both tests, with the option, the trace, the stop condition and the thread count repeated in each. GoogleTest's own repeat option does not answer the question either: it runs the fixture anew each time, so every outage would meet a fresh window, and a leak that builds up inside one window would never show.

The pid has to be read inside each round. After SIGKILL the test starts a new scheduler, so a pid read before the loop would name a process that no longer exists, and the next SIGSTOP would fail or, worse, reach an unrelated process. The stopped test keeps the same scheduler throughout, but reading the pid there in each round costs nothing and keeps the two bodies alike. SchedulerBack stays outside the rounds, because it only has to put things right once, when the test ends.

The rounds stop at the first failure. An ASSERT macro inside the function passed to run_rounds returns only from that function, so without a check the loop would go on to stop a scheduler that may already be in a bad state. run_rounds therefore tests HasFailure() before each round, which also covers the non-fatal EXPECT checks. As a side effect, if start_app has already failed the test, no outage is started at all, which is what one wants.

Starting the next round on a clean page matters too. The second outage waits for kCardDetail, and a card left over from the first would satisfy that wait at once. expect_recovery ends each round and probably checks that the card has gone, in which case a leftover card fails that round and the next one does not start. That should be confirmed in its body, since the value of later rounds rests on it.

With VANTRY_FAULT_ROUNDS unset, count_option returns 1 and each outage test goes through the same steps as now, in the same order. The only difference is one printed line with the window's thread count and a property named threads_after_round_1. With the value 3, the present code ignores the variable and still runs one outage. The new code runs three against one window, records three properties, and marks a failure in the second with "round 2 of 3". With the value 0, the test fails before it touches the scheduler.

I record the thread count after a round but do not assert on it. The thread test has a bound that its comment explains: one refresh, four operations, and a little room for a picker or a preview. I have no equally firm number for a window that has just recovered, and threads may take a moment to end. A printed series such as one count per round is enough for a person to see growth, while an invented limit would make the test unreliable.

In the thread test the loop runs to the chosen number of requests and keeps sampling after every 20, with one more sample at the end. A small lambda updates most and appends the count to a list, so the maximum and the list cannot disagree. For 300 requests that gives 15 samples in the loop and one after it, taken at the same points as today. For 1000 requests it gives 50 and one. The list appears only in the failure message of EXPECT_LE, so a passing run does not show it, and the number of requests is recorded as a property.

The bound itself stays at before + 5 + 2 whatever the number of requests, and that is the point of the option: if only a few threads wait on the scheduler and the rest of the requests queue, 1000 requests should need no more threads than 300. Whether the window accepts any number of queued requests still has to be checked. If it refuses one, the existing ASSERT_NE on the reply reports the index and the bus error, so a limit of that kind would be easy to recognise.

A long run may also exceed the time limit that ctest probably sets for these tests, so whoever raises the numbers may have to raise that limit as well. The comment at the top of the file should describe both variables with their defaults and minimums, because that is where a reader learns how these tests are run. No further test case is needed: the default run exercises run_rounds and the sampling, and every check that exists today is kept with its present condition.

@@ -1,6 +1,13 @@
 // The real window while the sandbox's scheduler is stopped, killed or loses
 // a queue, and with a queue whose name is not UTF-8. These tests stop the
 // scheduler every other test shares, so they run on their own (RUN_SERIAL).
+//
+// Two variables ask for a harder run, never for an easier one:
+//   VANTRY_FAULT_ROUNDS    outages in a row against the same window, in the
+//                          tests that stop or kill the scheduler (default
+//                          and least: 1)
+//   VANTRY_FAULT_REQUESTS  pause and resume requests sent while the
+//                          scheduler hangs (default and least: 300)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,8 +65,43 @@
                               .size());
 }
 
+// What a run does when the environment asks for nothing more.
+constexpr int kLeastRounds = 1;
+constexpr int kLeastRequests = 300;
+
+// The window's threads are counted after this many requests.
+constexpr int kSampleEvery = 20;
+
+// The count the environment variable `name` asks for, `least` when it is
+// unset or empty. Returns 0 after failing the test when it is no number or
+// below `least`: a mistyped value must not pass as the harder run.
+int count_option(const char* name, int least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return least;
+  bool is_number = false;
+  const int count = text.toInt(&is_number);
+  if (is_number && count >= least) return count;
+  ADD_FAILURE() << name << " must be a number of at least " << least << ", not \""
+                << text.toStdString() << "\"";
+  return 0;
+}
+
 class PrintSystemFaults : public AppFixture {
  protected:
+  // Runs `outage` as often as VANTRY_FAULT_ROUNDS asks against the same
+  // window and notes the window's threads after each round. No round starts
+  // once the test has failed.
+  void run_rounds(const std::function<void()>& outage) {
+    const int rounds = count_option("VANTRY_FAULT_ROUNDS", kLeastRounds);
+    for (int current = 1; current <= rounds && !HasFailure(); ++current) {
+      SCOPED_TRACE(::testing::Message() << "round " << current << " of " << rounds);
+      outage();
+      const int threads = thread_count(app().pid());
+      std::printf("round %d of %d: %d window threads\n", current, rounds, threads);
+      RecordProperty("threads_after_round_" + std::to_string(current), threads);
+    }
+  }
+
   void refresh_until(const QString& text, QString* page) {
     ASSERT_EQ(app().ctl({"invoke", "vantry", "refresh"}).exit_code, 0);
     ASSERT_TRUE(app().wait_for_page(text, kRefreshTimeout, page)) << page->toStdString();
@@ -76,33 +118,38 @@
 TEST_F(PrintSystemFaults, StoppedSchedulerGivesTheCardAndTheNextRefreshRecovers) {
   start_app();
   SchedulerBack back;
-  const pid_t pid = scheduler_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  QString page;
-  refresh_until(kCardDetail, &page);
-  EXPECT_TRUE(page.contains("\"Some device information couldn't be checked\""))
-      << page.toStdString();
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  expect_recovery();
+  run_rounds([&] {
+    const pid_t pid = scheduler_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    QString page;
+    refresh_until(kCardDetail, &page);
+    EXPECT_TRUE(page.contains("\"Some device information couldn't be checked\""))
+        << page.toStdString();
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    expect_recovery();
+  });
 }
 
 TEST_F(PrintSystemFaults, SchedulerKilledDuringARefreshGivesTheCardAndComesBack) {
   start_app();
   SchedulerBack back;
-  const pid_t pid = scheduler_pid();
-  ASSERT_GT(pid, 0);
-  // Stopped first, so the refresh is surely waiting on it when it dies.
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ASSERT_EQ(app().ctl({"invoke", "vantry", "refresh"}).exit_code, 0);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  QString page;
-  ASSERT_TRUE(app().wait_for_page(kCardDetail, kRefreshTimeout, &page)) << page.toStdString();
-  // The script starts no scheduler while the old pid still exists.
-  ASSERT_TRUE(test_support::wait_until([pid] { return kill(pid, 0) != 0; }, kToolTimeout));
-  ASSERT_EQ(sandbox({"scheduler", "start"}).exit_code, 0);
-  ASSERT_TRUE(test_support::wait_until(scheduler_answers, kToolTimeout));
-  expect_recovery();
+  run_rounds([&] {
+    // Read in every round: each restart brings a new pid.
+    const pid_t pid = scheduler_pid();
+    ASSERT_GT(pid, 0);
+    // Stopped first, so the refresh is surely waiting on it when it dies.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(app().ctl({"invoke", "vantry", "refresh"}).exit_code, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    QString page;
+    ASSERT_TRUE(app().wait_for_page(kCardDetail, kRefreshTimeout, &page)) << page.toStdString();
+    // The script starts no scheduler while the old pid still exists.
+    ASSERT_TRUE(test_support::wait_until([pid] { return kill(pid, 0) != 0; }, kToolTimeout));
+    ASSERT_EQ(sandbox({"scheduler", "start"}).exit_code, 0);
+    ASSERT_TRUE(test_support::wait_until(scheduler_answers, kToolTimeout));
+    expect_recovery();
+  });
 }
 
 TEST_F(PrintSystemFaults, APrinterThatDisappearsWhileShown) {
@@ -194,8 +241,11 @@
 }
 
 // The reproducer: with the scheduler hung, 300 pause and resume requests
-// made 300 blocked threads. Now a few wait on it and the rest queue.
+// made 300 blocked threads. Now a few wait on it and the rest queue, however
+// many more VANTRY_FAULT_REQUESTS asks for.
 TEST_F(PrintSystemFaults, ThreadsStayBoundedWhileTheSchedulerHangs) {
+  const int requests = count_option("VANTRY_FAULT_REQUESTS", kLeastRequests);
+  ASSERT_GT(requests, 0);
   start_app();
   const qint64 window = app().pid();
   ASSERT_GT(window, 0);
@@ -209,7 +259,13 @@
   QDBusConnection bus = QDBusConnection::connectToBus(app().bus_address(), "faults");
   ASSERT_TRUE(bus.isConnected());
   int most = before;
-  for (int index = 0; index < 300; ++index) {
+  QStringList samples;
+  const auto sample = [&] {
+    const int now = thread_count(window);
+    most = std::max(most, now);
+    samples << QString::number(now);
+  };
+  for (int index = 0; index < requests; ++index) {
     const QString payload =
         QStringLiteral("\"%1\\u0000%2\"").arg(index % 2 == 0 ? "pause" : "resume", queue());
     auto call = QDBusMessage::createMethodCall("org.vantry.Vantry", "/org/vantry/Automation",
@@ -218,15 +274,18 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)
         << index << ": " << reply.errorMessage().toStdString();
-    if (index % 20 == 19) most = std::max(most, thread_count(window));
-  }
-  most = std::max(most, thread_count(window));
+    if (index % kSampleEvery == kSampleEvery - 1) sample();
+  }
+  sample();
+  RecordProperty("requests", requests);
   std::printf("window threads: %d before, at most %d with the scheduler hung\n", before, most);
   RecordProperty("threads_before", before);
   RecordProperty("threads_while_hung", most);
   // One refresh and four operations wait on the scheduler; a picker or a
   // preview thread may come and go beside them.
-  EXPECT_LE(most, before + 5 + 2);
+  EXPECT_LE(most, before + 5 + 2)
+      << "threads after every " << kSampleEvery << " of " << requests
+      << " requests and at the end: " << samples.join(' ').toStdString();
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   EXPECT_EQ(app().ctl({"show"}).exit_code, 0) << "the window must still answer";
 }
